The radio fuzz target can lose the serial port, but when it plugs the port back in, the device always opens. A device that refuses to open is therefore never tried there. Let the fuzz input choose a refused reopening too, and have the run stop with a clear message when the engine misjudges whether the port is down.

`unplugOrReplug` has two halves. With the port open it sets `rig.serial.lost` and runs one poll; otherwise it clears the loss, runs `Init` and logs both links in again. The second half never sets a failure text for the open, so as far as this step goes, the engine's handling of a failed reopening is never reached from the fuzz input. Neither half checks what the engine concludes either. If a lost port were still taken as up, the run would simply carry on, and the server would probably go on hearing the wrong keep-alive.

The fake port already has a `failOpen` text that makes `CommOpen` throw `SerialError`, so the replug can use it without any new fake. I let one `ConsumeBool` decide whether the device refuses. A separate step in the switch would also work, but it would need its own rule for when a refusal makes sense, whereas the replug is exactly the moment an open happens. For the verdict I ask `comDown()`, because that is the state the keep-alives report. `require` suits the checks, since it names the violated property before it aborts.

`failOpen` has to be cleared on every replug, otherwise one refusal would block all later ones. After a refusal `lost` is empty and the port should be closed, so the next such step goes straight to another try instead of a second unplug. When the input has run out, `ConsumeBool` gives false, so a replug at the very end still opens the port as it does today. The extra bool does shift how the later bytes of a saved input are read once it reaches a replug. That is acceptable for a fuzz corpus, but such an input may no longer reproduce the same steps.

Take a script that picks step 9 twice with the port open. Today the first step loses the port and the second always reopens it, with nothing checked in this function. With the change, the first must leave `comDown()` true. The second reads a bool: false must leave `comDown()` false, while true makes the open fail with "No such file or directory" and must leave `comDown()` true. A third step 9 after that refusal tries `Init` again. Both links log in again in either case, so later steps also run with the links up and the port down after a failed open.

@@ -52,16 +52,25 @@
     rig.serverSends(input.ConsumeBool() ? 1 : 0, FormPacket(kCommands[which]));
 }
 
-/// The port is lost, or comes back through Init (which also restarts both links).
-void unplugOrReplug(test::GatewayRig& rig) {
+/// The port is lost, or Init (which also restarts both links) tries to open it again. The
+/// device may refuse to open; the port then stays down until a later step tries once more.
+void unplugOrReplug(test::GatewayRig& rig, FuzzedDataProvider& input) {
     if (rig.serial.lost.empty() && rig.serial.CommIsOpen()) {
         rig.serial.lost = "Input/output error";
         rig.gateway.Timer1_Timer();
+        require(rig.gateway.comDown(), "a lost port counts as down after the next poll");
         return;
     }
+    const bool refused = input.ConsumeBool();
     rig.serial.lost.clear();
+    rig.serial.failOpen.clear();
+    if (refused) {
+        rig.serial.failOpen = "No such file or directory";
+    }
     rig.serial.incoming.clear();
     rig.gateway.Init();
+    require(rig.gateway.comDown() == refused,
+            "after Init the port counts as down exactly when it would not open");
     rig.logIn(0);
     rig.logIn(1);
 }
@@ -114,7 +123,7 @@
                 queueCommand(rig, input);
                 break;
             case 9:
-                unplugOrReplug(rig);
+                unplugOrReplug(rig, input);
                 break;
             default:
                 rig.radioSends(input.ConsumeRandomLengthString(1024));
